Every calculation report goes to the printer under the same document name, "Impressão de Dados", so the jobs of several slabs cannot be told apart in the print queue. When the slab has a name, the report's document name should include it after the caption, spelled as in the suggested PDF name. Reports of unnamed slabs keep today's document name.

reportPrinter sets the document name to previewCaption, and createReportPreview passes that printer on without touching the name. The slab's name does reach createReportPreview, in suggestion.slabName, but it is only forwarded inside the suggestion for the PDF. Two slabs printed one after the other therefore produce two jobs with the same name.

createReportPreview is the right place for this, because it holds both the printer and the slab's name. reportPrinter takes no arguments, and the floor memorial, the schedule sheet and the verification print also use it, so the caption has to stay as its default. I could set the name in createSheetPreview, but that would also rename the jobs of those other sheets, whose callers may have chosen a document name of their own. The name must be read before suggestion is moved into the createSheetPreview call.

I do not want to append the raw slab name. A print dialog that prints to a file may derive the file name from the document name, and a slash there would read as a folder. suggestedFileName already replaces the characters that file systems refuse, so I take its result and drop the extension with completeBaseName, which removes only the last suffix and keeps a dot inside the slab's name. The two-argument form of arg inserts both texts in one pass, so a percent sign in a slab name is not taken as a placeholder.

With slabName "L7", the document name is "Impressão de Dados" today and becomes "Impressão de Dados — L7". With "L7/1" it becomes "Impressão de Dados — L7_1". With an empty slabName the printer is left alone, so a caller that passes no suggestion sees no difference. A test should create a report preview for each of these three names and compare printer->docName(). The window title still comes from previewCaption alone.

@@ -35,6 +35,15 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// The document name of a named slab's report: "Impressão de Dados — L7". The slab's name is
+// spelled as in the suggested PDF name, because a dialog that prints to a file may build the
+// file's name from the document name.
+QString reportDocName(const std::string& slabName) {
+    const QString fileName = QString::fromStdString(suggestedFileName(slabName, "pdf"));
+    return QStringLiteral("%1 — %2").arg(qText(previewCaption),
+                                         QFileInfo(fileName).completeBaseName());
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> reportPrinter() {
@@ -44,6 +53,7 @@
     printer->setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(sheetMargin, sheetMargin, sheetMargin, sheetMargin), QPageLayout::Millimeter));
+    // The default for every sheet; createReportPreview adds the slab's name when there is one.
     printer->setDocName(qText(previewCaption));
     return printer;
 }
@@ -145,6 +155,10 @@
 std::unique_ptr<QPrintPreviewDialog> createReportPreview(const ReportPage& page, QPrinter& printer,
                                                          QWidget* parent,
                                                          PdfSuggestion suggestion) {
+    // The slab's name tells the reports apart in the print queue. Without one the printer keeps
+    // the document name it came with. This is done before `suggestion` is moved from.
+    if (!suggestion.slabName.empty())
+        printer.setDocName(reportDocName(suggestion.slabName));
     // The dialog keeps its own copy of the page: a later filling never changes a preview.
     return createSheetPreview(
         printer, parent, qText(previewCaption),
